The hollow section test proves the tube's full disc and its ring only by their polygon point counts, and the ring is drawn over the disc, so its bore stays filled on the screen. Have the test check pixels for both, and for the rectangular cell drawn with its inner contour, so that a wrongly filled hole fails.

The test draws the tube at (100, 20) with flag bit 1, expects a polygon of 32 points, then draws it again with flags 0 at the same place and expects 66 points. The counts say which polygon is sent, not what appears. The second drawing also lands on the first: the pixel at the tube's centre is already light blue from the disc, and an open ring leaves it so. A pixel check added after the second drawing would therefore fail for a correct ring, and the picture as it stands cannot tell an open bore from a filled one.

I move the ring to x = 200, where the screen is still blank, and keep both point counts. The outer radius at 0.5 px/mm is 42, so the disc spans x = 58 to 142 and the ring x = 158 to 242, and they do not touch. Resetting the screen between the drawings would also work, but it puts the drawing state back to its start in the middle of a traced test, and moving the section avoids that question.

After the disc, the pixel (100, 62) must be light blue. After the ring, the pixels at x = 170, 200 and 230 on the same row must be white, while x = 160 lies in the 4 px wall and must be light blue. With the present coordinates the ring's centre would be (100, 62), which reads light blue whether the bore is open or not; at the new place the centre (200, 62) reads white only if the bore is open. The wall pixel guards against an empty drawing passing the white checks.

The rectangular section has a similar gap: its white pixel at (300, 70) is read only after the drawing with flag bit 1, and the drawing with flags 0 is followed by a line count alone. No move is needed here, because the cell is still white from the first drawing and a fill would turn it light blue. I read three pixels across the cell and one at x = 272 in the wall. All sample points keep at least 2 px from the contours, so the black outline and the rounding of slanted edges should not reach them.

@@ -279,9 +279,16 @@
     Screen_Sketch_Options_Record o = Options(&tube, 100, 20, 0.5);
     Draw_Screen_Profile_Section(&o, 2);
     EXPECT_EQ(Points_Of(All("pxFill").at(0)), 32);
-    trace.clear();
+    // Ro = R(42.075) = 42, so the centre lies at y = 20 + 42 = 62; the disc covers it.
+    EXPECT_EQ(Screen_At(100, 62), Rgb_Of(Screen_Light_Blue));
+    // The ring stands beside the disc: drawn over it, its bore would stay filled.
+    trace.clear();
+    o.x1 = 200;
     Draw_Screen_Profile_Section(&o, 0);
     EXPECT_EQ(Points_Of(All("pxFill").at(0)), 66);
+    // Wall R(4) = 4 from x = 158 to 162, then the open bore to 238.
+    EXPECT_EQ(Screen_At(160, 62), Rgb_Of(Screen_Light_Blue));
+    for (int x : {170, 200, 230}) EXPECT_EQ(Screen_At(x, 62), 0xFFFFFFu) << x;
 
     // A rectangular hollow section keeps its cell open with flag bit 1 too; only the inner
     // contour goes.
@@ -296,6 +303,10 @@
     trace.clear();
     Draw_Screen_Profile_Section(&o, 0);
     EXPECT_EQ(Count("pxTkLn"), 40);
+    // With its inner contour drawn the cell is open too: wall from x = 300 - R(30) = 270 to 275,
+    // cell from there to 325.
+    EXPECT_EQ(Screen_At(272, 70), Rgb_Of(Screen_Light_Blue));
+    for (int x : {280, 300, 320}) EXPECT_EQ(Screen_At(x, 70), 0xFFFFFFu) << x;
 }
 
 TEST_F(ScreenProfile, LegNumbersOnlyForParametrisedAngles)
